When a step fails halfway through one of the slow-board dialog tests, the test body returns and destroys the dialog while its read worker may still be using it. One failed check can then become a crash that hides the real cause. A failed wait for the busy state does not even stop the test, so later steps act on a read that never started.

A failed step should end the test there, and the dialog should outlive its window and workers. This should also hold for the delta write test, which may run under another suite name. Cover a delta read still running when the test ends. Keep the existing checks.

Both slow-board tests hold their dialog in a local `std::unique_ptr`. The dialog therefore dies when the test body returns, whatever the reason for the return. The fixture's `TearDown` runs only after the body, so nothing in it can help: by then the object that the worker was started from is already gone.

The body can return early. `ASSERT_TRUE` returns from the function it stands in, and both tests use it after the read has been started. In the cancel test, the second `ui::click(w, 1349)` is such a point, because the worker is busy there by design. In the closing test, `ASSERT_TRUE(ui::close(w))` is another. If either fails, `dlg` is destroyed while the worker is still going through the channels of a silent board.

The second fault is in `waitBusy`. Its `ASSERT_TRUE` ends only `waitBusy` itself, since a fatal GoogleTest failure does not unwind the caller. The test records the failure and carries on as if the read were busy. The steps after it then act on an unknown state, and their failures bury the one that matters.

The cancel test on button 1349 shows this. Suppose the text never becomes "Cancel" and stays "Read". Under the present lines `waitBusy` returns, the test waits for disabled controls that never come, and it clicks 1349 again as its Cancel. That click may just as well start a read. Under the new lines `startRead` fails, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at that line.

Now suppose the button does read "Cancel" but the second click returns false. Today the body returns, the `unique_ptr` deletes the `CDeltaValuesDlg`, and the worker keeps a pointer to freed memory. With the new fixture the body still returns at the same line, but `dialog_` holds a second reference. `TearDown` closes the window, waits for the workers and only then releases the dialog.

The two faults belong together. Making the busy wait end the test adds one more early return at a moment when a worker may be running. Fixing only the helper would therefore make the lifetime problem easier to hit, and fixing only the lifetime would leave tests running on after a failed wait.

I considered a scope guard in each test that calls `waitWorkers`. Every new test would have to remember it, and on a silent board it would wait through the time-outs of the remaining channels, because nothing would have cancelled the read. Ownership in a fixture is a better fit: `ChannelDialogTest` does the cleanup in one place, and `SlowBoardTest` derives from it.

The order inside `TearDown` matters. Closing comes first because closing one of these dialogs stops its running read, so the worker only has to finish the transfer it is in. Then `endWorkers` waits, and it also answers a box that was left open. After that the base `TearDown` takes the rest of the environment down, and `dialog_.reset()` comes last.

A test may already have closed its window, or never have got one. With a null `w_` the closing and the waiting are skipped, so a failed `SetUp` or a failed `open` does not lead to calls on a missing window. If the window is already gone, `ui::close` should return false and the wait for it is skipped. Even if it returned true, the check that control 1020 is gone would hold at once.

The fixture has to keep either of two dialog classes. I use `std::shared_ptr<CChannelValuesDlg>`, made from a pointer to the concrete class, because a shared pointer deletes the object as the type it was created with. That way the fixture does not depend on whether the common base has a virtual destructor. The tests keep their own typed `dlg`, which the closing test needs for `getUpper` and for opening the same object a second time.

That second opening also goes through `openKept`, so `w_` follows the new window and `TearDown` closes the one that is really open. I also check every handle from `openKept` against null with `ASSERT_NE` before it is used. Until now a failed creation would have shown up only as a string of puzzling failures on a null window.

The delta write test has no `ASSERT` after its dialog is made, so it cannot leave early in the same way. It does destroy a dialog whose window is still open, though, because nothing in its body closes that window. It moves to `ChannelDialogTest` and gets the same ending. Its full name changes with the suite, so a run that filters on the old name has to be adjusted. Its requests, boxes and field checks stay as they are.

The new behaviour needs a case of its own, because on a passing run the existing tests never reach `TearDown` with a worker busy. The new test opens the delta dialog on the silent board, types node 16, starts the read and simply returns. With a local `unique_ptr` this would be exactly the dangerous exit. With the fixture, the read has to end through the close, and a box that appeared would be reported by `endWorkers`. I chose the delta dialog because the closing test already covers the window-limit one.

The cancel and closing tests should otherwise behave as they do now. The bound of two requests, the kept text in field 1056 and the check that no box appeared are not touched. One thing I still have to check is that the base `TearDown` accepts an environment whose dialog window is already closed. It probably does, since closing a window is an ordinary step in these tests, and the new case exercises that path on every run.

@@ -187,10 +187,42 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Keeps the dialog that a test opens until its window is closed and its workers have ended. A
+// failed ASSERT can leave a test in the middle of a read, whose worker still uses the dialog, so
+// the dialog must not end with the test's body.
+class ChannelDialogTest : public BoardDialogTest {
+ protected:
+  void TearDown() override {
+    if (w_ != nullptr) {
+      // Closing stops a read that still runs, so the workers end after the transfer they are in
+      // instead of going through every channel. The test may have closed the window itself.
+      if (ui::close(w_)) {
+        EXPECT_TRUE(waitUntil([&] { return !ui::control(w_, 1020); }));
+      }
+      endWorkers();
+    }
+    BoardDialogTest::TearDown();
+    dialog_.reset();
+  }
+  // Opens the dialog's window and keeps both for TearDown; the window's handle. The same dialog
+  // may be opened again once its window is closed.
+  template <typename Dialog>
+  HWND openKept(const std::shared_ptr<Dialog>& dialog) {
+    dialog_ = dialog;
+    w_ = open(*dialog, Dialog::IDD);
+    return w_;
+  }
+
+ private:
+  // Shared with the test, which holds the dialog by its own class.
+  std::shared_ptr<CChannelValuesDlg> dialog_;
+  HWND w_ = nullptr;
+};
+
 // The board is silent, so every transfer of a read waits its full time-out
 // and the read is sure to be busy when the test acts; the window opens
 // without a node, so no flag reader runs.
-class SlowBoardTest : public BoardDialogTest {
+class SlowBoardTest : public ChannelDialogTest {
  protected:
   daxo::NodeOptions boardOptions() override {
     daxo::NodeOptions options;
@@ -198,13 +230,15 @@
     return options;
   }
   void SetUp() override {
-    BoardDialogTest::SetUp();
+    ChannelDialogTest::SetUp();
     // Clearing the selection leaves the node field empty when a dialog opens, so each test types
     // node 16 itself before reading.
     selected_ = -1;
   }
-  // Waits until the dialog's read is busy (its button reads "Cancel").
-  void waitBusy(HWND w, int button) {
+  // Clicks the dialog's Read button and waits until the read is busy (the button reads "Cancel").
+  // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startRead(HWND w, int button) {
+    ASSERT_TRUE(ui::click(w, button));
     ASSERT_TRUE(waitUntil([&] { return text(w, button) == "Cancel"; }));
   }
 };
@@ -212,13 +246,13 @@
 // A cancelled read stops at the next channel boundary. With a silent board, at most the transfer
 // in progress and one more go out. Fields that were not yet read keep the text they had.
 TEST_F(SlowBoardTest, CancelledRead_StopsAtTheNextChannelWithTheFieldsAsTheyWere) {
-  auto dlg = std::make_unique<CDeltaValuesDlg>(this);
-  const HWND w = open(*dlg, CDeltaValuesDlg::IDD);
+  const auto dlg = std::make_shared<CDeltaValuesDlg>(this);
+  const HWND w = openKept(dlg);
+  ASSERT_NE(w, nullptr);
   setText(w, 1020, "16");
   setText(w, 1056, "keep");
   requests();
-  ASSERT_TRUE(ui::click(w, 1349));
-  waitBusy(w, 1349);
+  ASSERT_NO_FATAL_FAILURE(startRead(w, 1349));
   // The button's text changes first, then the other controls, one call each
   // on the GUI thread: wait for the state the test checks.
   EXPECT_TRUE(waitUntil([&] { return !enabled(w, 1348) && !enabled(w, 1056); }));
@@ -236,11 +270,11 @@
 // Closing the window mid-read ends the worker without a result box. Opening the same dialog object
 // again fills the fields from its cache and shows UNKNOWN_LIMIT as blank.
 TEST_F(SlowBoardTest, ClosingDuringARead_StopsTheWorkerWithoutABox) {
-  auto dlg = std::make_unique<CWindowLimitsDlg>(this);
-  const HWND w = open(*dlg, CWindowLimitsDlg::IDD);
+  const auto dlg = std::make_shared<CWindowLimitsDlg>(this);
+  const HWND w = openKept(dlg);
+  ASSERT_NE(w, nullptr);
   setText(w, 1020, "16");
-  ASSERT_TRUE(ui::click(w, 1350));
-  waitBusy(w, 1350);
+  ASSERT_NO_FATAL_FAILURE(startRead(w, 1350));
   ASSERT_TRUE(ui::close(w));
   // The read button disappears only once the window has been destroyed.
   ASSERT_TRUE(waitUntil([&] { return !ui::control(w, 1350); }));
@@ -248,20 +282,32 @@
   EXPECT_LE(requests().size(), 2u);
   EXPECT_TRUE(ui::boxes().empty());
   // Opened again: the cache is shown.
-  const HWND again = open(*dlg, CWindowLimitsDlg::IDD);
+  const HWND again = openKept(dlg);
+  ASSERT_NE(again, nullptr);
   waitWorkers();
   const int cached = dlg->getUpper(0);
   EXPECT_EQ(text(again, upperField(0)), cached == UNKNOWN_LIMIT ? "" : std::to_string(cached));
   waitWorkers();
 }
 
-TEST_F(BoardDialogTest, DeltaValues_WriteWithoutSizeAndFlagsIndeterminateOnFailure) {
+// The body returns with the read still busy, as a failed ASSERT would make it. TearDown has to
+// stop the read and keep the dialog until the worker has ended; a result box would fail the test.
+TEST_F(SlowBoardTest, ReadRunningAtTheEndOfATest_IsStoppedBeforeTheDialogGoes) {
+  const auto dlg = std::make_shared<CDeltaValuesDlg>(this);
+  const HWND w = openKept(dlg);
+  ASSERT_NE(w, nullptr);
+  setText(w, 1020, "16");
+  ASSERT_NO_FATAL_FAILURE(startRead(w, 1349));
+}
+
+TEST_F(ChannelDialogTest, DeltaValues_WriteWithoutSizeAndFlagsIndeterminateOnFailure) {
   // An abort on every sub-index of 0x2130 makes the flag reader fail, so box 1124 becomes
   // indeterminate. Delta writes go out with command 0x22, not the 0x23 used for limits, and
   // negative deltas are skipped.
   board([](daxo::DaxoNode& n) { n.addAbort({0x2130, {}, daxo::kAbortGeneral}); });
-  auto dlg = std::make_unique<CDeltaValuesDlg>(this);
-  const HWND w = open(*dlg, CDeltaValuesDlg::IDD);
+  const auto dlg = std::make_shared<CDeltaValuesDlg>(this);
+  const HWND w = openKept(dlg);
+  ASSERT_NE(w, nullptr);
   waitWorkers();
   EXPECT_EQ(check(w, 1124), BST_INDETERMINATE);
   requests();
